Every tile that the pager face tests draw goes into a buffer in LSBFirst byte order. Nothing in these tests would notice if the face came out wrong on an X server that uses MSBFirst, where the bytes of each pixel lie the other way round. Please have these tests also cover MSBFirst: every face and button they draw should show the same colours in both orders. The stored bytes of some known pixels should be pinned as well, using colours whose red and blue differ. The existing checks should stay as they are.

The helper `face_of` builds its `PixelBuffer` with a literal `true` as the third argument, and that argument is `lsb_first`. The ring test calls `draw_button` directly and also builds its buffer with `true`. So each picture these tests look at is stored as B, G, R, 0, and the MSBFirst layout is never drawn.

That matters because a `PixelBuffer` holds its pixels in the image byte order of the server, so that the bytes can be sent unchanged. With MSBFirst a pixel is stored as 0, R, G, B. A face has to mix a translucent highlight, the corner rings and the digits into what already lies in the buffer, so it probably reads pixels back as well as writing them. Any step that assumed one byte order would go wrong only for the other one, and today no check would fail.

The first thing I need is a way to ask for the other order. I give `face_of` a last parameter `lsb_first` that defaults to `true`, after `size`, which already has a default. Every existing call keeps its meaning and its picture, and a caller that wants MSBFirst passes the size and then `false`.

Next comes the question of what to compare. I could run every existing check a second time on an MSBFirst face, but that means a loop around each test body and deeper indentation for expectations that do not change. It is simpler to require that the two buffers show the same packed colour at every pixel. Whatever a test establishes about the LSBFirst face then holds for the MSBFirst one too, including the pixels that no test names.

Turning the suite into a parameterised one is another possibility. It would change the names of all the tests and run the checks on sizes and layout twice, although byte order does not touch them. One comparison per drawn face says the same thing more directly, so I leave the tests as plain `TEST` cases.

Comparing only through `pixel_at` leaves a gap. `pixel_at` decodes according to the buffer's own flag, so if writing and reading both ignored that flag, the two faces would still agree while the bytes sent to the server were wrong. For that reason `expect_same_picture` also compares the stored bytes of each pixel with the layout that the order demands. `bytes_at` reads the four raw bytes at `offset(x, y)`, and `bytes_of` spells out the expected four for a packed colour.

The comparison also asserts at the start that its first argument really is LSBFirst and its second MSBFirst, and that the widths and heights match. Without that, a call that forgot the `false` would compare a face with itself and fail only at the stored bytes of some pixel, which does not point to the forgotten argument. The loop stops at the first differing pixel and reports its coordinates, because one wrong byte order would otherwise flood the output with failures.

The default colours are weak for this purpose. The default fill is `pack_rgb(0, 102, 0)`, stored as 0, 102, 0, 0 in LSBFirst and as 0, 0, 102, 0 in MSBFirst. Red and blue are both 0 there, so exchanging them changes nothing, and the frame in its default greys hides the same mistake. A test with colours whose red and blue differ is needed.

So I add a test with the zenburn frame and a highlight of 200, 0, 100, where the first of four desktops is current. The fill at (11, 24) is 40 % of the highlight, which is 80, 0, 40. With 96 pixels to a row, that pixel begins at byte (24 * 96 + 11) * 4 = 9260. In LSBFirst its bytes are 40, 0, 80, 0, and in MSBFirst they are 0, 80, 0, 40. Today `face_of` can only produce the first of these, and with the new argument both are checked.

I write the bytes of that test out as literals instead of computing them with `bytes_of`. They then pin the layout independently and catch a mistake in the helper as well. The pixels are two corners of the frame, the fill, the outline of the current button, the outline of another button and the black gap between two buttons. The dim colour is set to `kZenburnDimColor`, so the other outline has unequal channels too: 125, 158, 180, 0 against 0, 180, 158, 125.

The digits on the filled button deserve a case of their own, because there the number lies over a colour instead of over black. The size test passes `c.count + 5` as the current index, so no button in it is filled and its two-digit numbers stand on black. I add a sweep with 1, 5 and 12 desktops at 64 and 128 pixels where the last button is current, once with zenburn, whose current number is black, and once without, where the number takes the highlight colour. Both use the 200, 0, 100 highlight.

The remaining tests get one comparison next to what they already draw. The colour table compares each of its themes, the size test each count and size, and the test without a current button its single face. The ring test draws the same button of size 0 into a second, MSBFirst buffer, since it does not go through `face_of`. The crowded tiles and the tile without desktops are compared as well, and the latter should show that the frame alone is right in both orders.

The cost is small but not zero. The comparison visits every pixel, and the largest faces here are 1024 pixels square, so each of those adds about a million pixels with three assertions each. The crowded-tile test already walks nearly the whole of such a face with an assertion per pixel, so this is the same kind of work and I see no reason to sample.

One assumption remains to be checked when the tests run: that mixing gives the same value per channel in both orders. `blend_pixel` is described as working per channel in single precision with truncation, so the position of a channel in memory should not affect its result, and I ask for exact equality without a tolerance. The only new include is `<array>`, for the four-byte type, and the comment at the top of the file gains a mention of the second byte order.

@@ -1,10 +1,12 @@
 // The tile drawn into a buffer: fill, straight edges and corners of the
 // buttons, the colours of each theme, the numbers centred by their ink at
 // their sizes, buttons too small for anything but their rings and a current
-// index past the end.
+// index past the end. Every face is drawn in both image byte orders, which
+// must show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,11 +21,43 @@
 constexpr std::uint32_t kDim = pack_rgb(0, 200, 0);
 
 PixelBuffer face_of(const PagerConfig& config, std::uint32_t count, std::uint32_t current,
-                    std::uint32_t size = 96) {
-  PixelBuffer buffer(size, size, true);
+                    std::uint32_t size = 96, bool lsb_first = true) {
+  PixelBuffer buffer(size, size, lsb_first);
   draw_pager_face(buffer, test_font(), pager_colors(config), count, current,
                   tile_layout(count, size));
   return buffer;
+}
+
+// The 4 bytes of one pixel as they are sent to the server.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes bytes_at(const PixelBuffer& b, int x, int y) {
+  const std::size_t at = b.offset(x, y);
+  return {b.pixels[at], b.pixels[at + 1], b.pixels[at + 2], b.pixels[at + 3]};
+}
+
+// The bytes a packed colour must have in the given image byte order.
+PixelBytes bytes_of(std::uint32_t colour, bool lsb_first) {
+  if (lsb_first) return {blue_of(colour), green_of(colour), red_of(colour), 0};
+  return {0, red_of(colour), green_of(colour), blue_of(colour)};
+}
+
+// The same colours at every pixel of an LSBFirst and an MSBFirst buffer, each
+// stored in its own order. Stops at the first pixel that differs.
+void expect_same_picture(const PixelBuffer& lsb, const PixelBuffer& msb) {
+  ASSERT_TRUE(lsb.lsb_first);
+  ASSERT_FALSE(msb.lsb_first);
+  ASSERT_EQ(lsb.width, msb.width);
+  ASSERT_EQ(lsb.height, msb.height);
+  for (int y = 0; y < static_cast<int>(lsb.height); ++y) {
+    for (int x = 0; x < static_cast<int>(lsb.width); ++x) {
+      const std::uint32_t colour = lsb.pixel_at(x, y);
+      ASSERT_EQ(msb.pixel_at(x, y), colour) << x << "," << y;
+      // pixel_at follows the buffer's own flag: look at the bytes as well.
+      ASSERT_EQ(bytes_at(lsb, x, y), bytes_of(colour, true)) << x << "," << y;
+      ASSERT_EQ(bytes_at(msb, x, y), bytes_of(colour, false)) << x << "," << y;
+    }
+  }
 }
 
 // The extent of pixels other than `background` inside the button, away from
@@ -82,6 +116,8 @@
   EXPECT_EQ(b.pixel_at(6, 6), 0u);
   EXPECT_EQ(b.pixel_at(0, 0), pack_rgb(30, 30, 30));
   EXPECT_EQ(b.pixel_at(95, 95), pack_rgb(160, 160, 160));
+
+  expect_same_picture(b, face_of(PagerConfig{}, 4, 1, 96, false));
 }
 
 TEST(PagerFace, HighlightAndNumberColours) {
@@ -115,6 +151,7 @@
     EXPECT_EQ(b.pixel_at(11, 24), c.fill);
     EXPECT_EQ(b.pixel_at(20, 22), c.outline);
     EXPECT_EQ(b.pixel_at(0, 0), c.frame_corner);
+    expect_same_picture(b, face_of(config, 4, 0, 96, false));
     // The number's ink: darker than the fill when black, brighter else.
     const ButtonRect first{8, 22, 25, 25, 0};
     const Ink ink = number_ink(b, first, c.fill);
@@ -139,6 +176,7 @@
     SCOPED_TRACE(testing::Message() << c.count << " desktops at " << c.size);
     EXPECT_EQ(number_size_factor(c.count), c.factor);
     const PixelBuffer b = face_of(PagerConfig{}, c.count, c.count + 5, c.size);
+    expect_same_picture(b, face_of(PagerConfig{}, c.count, c.count + 5, c.size, false));
     for (const ButtonRect& r : tile_layout(c.count, c.size)) {
       const std::string text = std::to_string(r.desktop + 1);
       const auto expected =
@@ -160,6 +198,7 @@
 
 TEST(PagerFace, NoFillWhenNoButtonIsCurrent) {
   const PixelBuffer b = face_of(PagerConfig{}, 4, 7);
+  expect_same_picture(b, face_of(PagerConfig{}, 4, 7, 96, false));
   for (const ButtonRect& r : tile_layout(4, 96)) {
     EXPECT_EQ(b.pixel_at(r.x + 3, r.y + 2), 0u) << r.desktop;
     EXPECT_EQ(b.pixel_at(r.x + 12, r.y), kDim) << r.desktop;
@@ -180,6 +219,9 @@
     SCOPED_TRACE(c.current);
     PixelBuffer b(64, 64, true);
     draw_button(b, test_font(), colors, {30, 13, 0, 0, 0}, c.current, 0);
+    PixelBuffer msb(64, 64, false);
+    draw_button(msb, test_font(), colors, {30, 13, 0, 0, 0}, c.current, 0);
+    expect_same_picture(b, msb);
     EXPECT_EQ(b.pixel_at(32, 14), pack_rgb(0, c.one_ring, 0));
     EXPECT_EQ(b.pixel_at(29, 14), pack_rgb(0, c.two_rings, 0));
     EXPECT_EQ(b.pixel_at(31, 14), 0u);  // a centre itself
@@ -193,6 +235,7 @@
   for (const auto& [count, size] : {std::pair{60u, 64u}, std::pair{kMaxDesktops, 1024u}}) {
     SCOPED_TRACE(count);
     const PixelBuffer b = face_of(PagerConfig{}, count, 0, size);
+    expect_same_picture(b, face_of(PagerConfig{}, count, 0, size, false));
     int lit = 0;
     for (int y = 4; y < static_cast<int>(size) - 4; ++y) {
       for (int x = 4; x < static_cast<int>(size) - 4; ++x) {
@@ -207,6 +250,59 @@
   const PixelBuffer none = face_of(PagerConfig{}, 0, 0);
   EXPECT_EQ(none.pixel_at(48, 48), 0u);
   EXPECT_EQ(none.pixel_at(0, 0), pack_rgb(30, 30, 30));
+  expect_same_picture(none, face_of(PagerConfig{}, 0, 0, 96, false));
+}
+
+TEST(PagerFace, PixelBytesFollowTheServersOrder) {
+  // Colours whose red and blue differ, so that exchanging them shows; the
+  // first of 4 desktops is current.
+  PagerConfig config;
+  config.theme = "zenburn";
+  config.highlight_color = Rgb{200, 0, 100};
+  config.color = kZenburnColor;
+  config.dim_color = kZenburnDimColor;
+  config.palette = resolve_palette(config);
+  struct Case {
+    const char* name;
+    int x, y;
+    PixelBytes lsb;  // B, G, R, 0
+    PixelBytes msb;  // 0, R, G, B
+  };
+  const Case cases[] = {
+      {"frame, top left", 0, 0, {28, 32, 35, 0}, {0, 35, 32, 28}},
+      {"frame, bottom right", 95, 95, {125, 145, 160, 0}, {0, 160, 145, 125}},
+      {"fill", 11, 24, {40, 0, 80, 0}, {0, 80, 0, 40}},
+      {"current outline", 20, 22, {100, 0, 200, 0}, {0, 200, 0, 100}},
+      {"other outline", 47, 22, {125, 158, 180, 0}, {0, 180, 158, 125}},
+      {"between the buttons", 33, 30, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  const PixelBuffer lsb = face_of(config, 4, 0);
+  const PixelBuffer msb = face_of(config, 4, 0, 96, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_at(lsb, c.x, c.y), c.lsb);
+    EXPECT_EQ(bytes_at(msb, c.x, c.y), c.msb);
+  }
+  expect_same_picture(lsb, msb);
+}
+
+TEST(PagerFace, CurrentNumbersAlikeInBothByteOrders) {
+  // The last button current, so that numbers of one and two digits lie over
+  // the fill: black under zenburn, in the highlight colour without a theme.
+  for (const bool zenburn : {false, true}) {
+    PagerConfig config;
+    if (zenburn) config.theme = "zenburn";
+    config.highlight_color = Rgb{200, 0, 100};
+    config.palette = resolve_palette(config);
+    for (const std::uint32_t count : {1u, 5u, 12u}) {
+      for (const std::uint32_t size : {64u, 128u}) {
+        SCOPED_TRACE(testing::Message() << (zenburn ? "zenburn, " : "no theme, ") << count
+                                        << " desktops at " << size);
+        expect_same_picture(face_of(config, count, count - 1, size),
+                            face_of(config, count, count - 1, size, false));
+      }
+    }
+  }
 }
 
 }  // namespace
